When the autoplay report path points into a folder that does not exist yet, no report file is written and nothing says why. Missing folders should be created. If the file still cannot be opened, an error naming it should be logged, while the run continues.

`Configure` hands `reportFile` straight to `report_.open` and never checks the outcome. A `std::ofstream` creates a missing file but not a missing folder, and by default it signals failure only through its state. A wrong or new folder therefore leaves `report_` closed, exactly as an empty name does, although the person starting the run did ask for a file. For an unattended run, that probably comes to light only once the run is over.

Creating the folders inside `Configure` fits best, because that is where the name is turned into an open file. Asking callers to prepare the folder would spread the duty; `AutoplaySession.cpp` just passes `options.reportFile` through. I use the `std::error_code` overload of `create_directories`, so a file system error there does not throw out of `Configure`. I do not act on that code separately, since the `is_open` check afterwards covers both a folder that could not be made and a file that cannot be written. Ending the run on failure would be too harsh, because the sink can still receive the lines, so an error in the runtime's log is enough.

Take `out/night/run.jsonl` with no `out` folder. Today the open fails silently; with the change, `out/night` is created and the file opens. Take `out/run.jsonl` where `out` is an ordinary file. Today that is silent too; afterwards the folder cannot be created, the open fails, and the log gets "Autoplay report file cannot be opened: out/run.jsonl". A bare `run.jsonl` has no parent path, so folder creation is skipped, and an empty name still touches nothing. The open mode stays `binary | trunc`, so an existing report is still overwritten.

`GetRuntime` needs the component to be attached to an object when the open fails. `AutoplaySession.cpp` probably adds it before calling `Configure`, but that still has to be checked. A test should pin down the nested missing folder, and a blocked path where `Configure` returns normally and the sink still gets its lines.

@@ -5,6 +5,9 @@
  * until LateUpdate, while stage and revive lines go out at once.
  */
 #include "app/autoplay/AutoplayReport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,7 +26,20 @@
     sink_ = std::move(sink);
     // An empty name leaves the file closed, and Emit then feeds only the sink. An existing report
     // is overwritten.
-    if (!reportFile.empty()) report_.open(reportFile, std::ios::binary | std::ios::trunc);
+    if (!reportFile.empty()) {
+        // The stream creates the file but not its folders, so missing ones are made first. A
+        // failure here is not handled on its own: the open below then fails as well.
+        const std::filesystem::path folder = std::filesystem::path(reportFile).parent_path();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+        }
+        report_.open(reportFile, std::ios::binary | std::ios::trunc);
+        // The run goes on without the file, since the sink can still take the lines.
+        if (!report_.is_open()) {
+            GetRuntime().GetLog().Error("Autoplay report file cannot be opened: {}", reportFile);
+        }
+    }
 }
 
 void AutoplayReport::Follow(Bowling::AutoplayScreens& screens) {
